When a system call fails on a very long path, the text from GetLastErrorTrace loses its most useful part. The trace is cut at 511 bytes from the end, so the system's reason disappears first, followed by the file name. What remains is only the start of a folder path. The trace should keep the reason and both the beginning and the end of such a path, with "..." marking what is left out of the middle. Shortening should not split a UTF-8 character. Traces that fit today must stay exactly as they are.

Traced builds the text in one step. With a path it calls std::snprintf with "%s %s: %s" for the call, the path and the reason, and the target is t_trace, which holds 512 bytes. The function's own comment says that the result is cut to fit. Since snprintf cuts at the end, a long path pushes out whatever comes after it.

What comes after the path is the reason, which is the part that a diagnostic needs most. The platform code alone is coarse, because several errno values can share one code, and the trace is there to say which failure it really was. The end of the path goes missing next, and that end holds the file name. A reader is left with the call and a long folder prefix, and nothing tells them that anything is missing.

Take "open" on an ASCII path of 600 bytes that fails with "Permission denied". The call and the space use 5 of the 511 usable bytes, so today the trace holds the first 506 bytes of the path and stops there. The last 94 bytes of the path, the colon and the whole reason are lost. Even a path of 488 bytes already costs the final letter of the reason.

The simplest remedy would be a larger t_trace. The buffer is thread_local, though, so each thread would carry several kilobytes for a rare case, and any fixed size would still have a path that overflows it. The order of loss is the real defect. I therefore keep the 512 bytes and decide what is dropped, instead of leaving that to the end of the buffer.

Another option is to put the reason before the path. That would change the text of every trace with a path, including the short ones, and the documented form is the call, the path and then the reason. Callers such as LookupFailure("open", name) and FailFromErrno("unlink", path) rely on that form for their diagnostics. The format therefore stays, and only a path that does not fit is shortened.

Within the path, the middle is the part to give up. The start shows which tree the file is in, and the end names the file. The two are not equally useful, so the start gets a quarter of the kept bytes and the end gets the rest. The omitted part is replaced by "...", so that a shortened path cannot be mistaken for a real one.

Traced first adds up the bytes that everything except the path needs: the call, the space, the colon with its space, and the reason. The path may use what is left of the 511 bytes. For the 600-byte example the other parts need 4 + 3 + 17 = 24 bytes, which leaves 487. After the three dots 484 remain, so the trace keeps the first 121 and the last 363 bytes of the path and then ends in ": Permission denied". Its length is exactly 511 bytes.

A path of up to 487 bytes in that same failure is copied whole. The documented example, "open /data/a.DAT: Permission denied", has a path of 11 bytes and comes out character for character as it does now. The branch without a path also gives the same text as before, because it appends the call, the colon with its space, and the reason in that order.

Cutting inside a path raises the question of characters. A file name in UTF-8 may have two to four bytes per character, and a cut at a fixed byte can leave half a character in the trace. The present code has the same flaw at its single cut. I move the cut at the start of the gap backwards to the first byte of a character, and the cut at its end forwards, so the kept text can only become a little shorter and never longer than its share.

An example is a slash followed by 300 two-byte characters, 601 bytes in all, again with "open" and "Permission denied". Today the cut after 506 path bytes falls between the two bytes of one character, so the trace ends in half a character. Under the new rule the start ends at byte 121, where a character begins. The end would start at byte 238, a second byte, so it moves to 239. The trace is then 510 bytes long and every character in it is whole.

Paths on POSIX are only bytes and need not be UTF-8. In another encoding, a long run of bytes could all look like continuation bytes, and an unbounded search would eat much of the path. The search therefore moves by at most three bytes, which is enough for the longest UTF-8 character. If it finds no first byte by then, it uses the original position.

The sizes also have to be safe for odd inputs. The reason comes from strerror_r, and the GNU version may return a text outside the local buffer, so I do not rely on 128 bytes as its limit. The space counted for the call and the reason is capped at half of the trace, which leaves the path at least 255 bytes and keeps the subtraction for the gap from wrapping around. If the call and the reason are ever longer than that, the append step still stops before the NUL, and the end is cut as it is now.

I write the pieces with a small bounded append instead of preparing a shortened path in a second buffer and formatting it with snprintf. This avoids copying the path twice and avoids the truncation warnings that compilers tend to give for such a call. It also means that <cstdio> has no further use here, while std::min needs <algorithm>. t_traceCode is still set after the text, and the return value is still the code that was passed in.

A test should pin down four things. A short path gives the same text as today, and a path that fits exactly has no dots while one byte more brings them in. A long path gives a trace that ends in the reason, contains the end of the path and stays within 511 bytes. A long path of multi-byte characters gives valid UTF-8. The failure can probably be produced through the replaceable system calls that the port layer offers to tests, so no such file has to exist on disk.

@@ -3,34 +3,91 @@
 
 #include "port/posix/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "port/posix/Paths.h"
 
 namespace {
 
+// The size of the trace in bytes, its NUL included.
+constexpr size_t kTraceSize = 512;
+
+// Stands in the trace for the middle of a path that is too long for it.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof kPathGap - 1;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `at` where text can be cut without splitting a UTF-8
+// character. Bytes that are not UTF-8 are cut at `at` itself.
+size_t CutBefore(const char* text, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && at - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? at : cut;
+}
+
+// The same for the nearest position at or after `at`; the NUL of text ends the search.
+size_t CutAfter(const char* text, size_t at) {
+  size_t cut = at;
+  while (cut - at < 3 && IsContinuationByte(text[cut])) ++cut;
+  return IsContinuationByte(text[cut]) ? at : cut;
+}
+
 // thread_local gives each thread its own last error, starting at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // The trace of the last failed system call and the code it was given.
-thread_local char t_trace[512];
+thread_local char t_trace[kTraceSize];
 // t_traceCode is the code that t_trace was written for. It lets GetLastErrorTrace tell whether the
 // trace still describes the last error.
 thread_local DWORD t_traceCode = ERROR_SUCCESS;
 
-// Writes "<call> <path>: <reason>", or "<call>: <reason>" when no path is given, cut to fit 512
-// bytes. It returns code unchanged so that callers can pass it straight on.
+// Appends length bytes of text to the first `used` bytes of t_trace, as far as they fit before the
+// NUL. Returns the new number of bytes used.
+size_t Append(size_t used, const char* text, size_t length) {
+  const size_t count = std::min(length, kTraceSize - 1 - used);
+  std::memcpy(t_trace + used, text, count);
+  t_trace[used + count] = '\0';
+  return used + count;
+}
+
+// Appends path in at most `room` bytes, which must be more than kPathGapLength. A longer path
+// loses its middle: a quarter of the kept bytes show where it starts, the rest how it ends, since
+// the file name is there.
+size_t AppendPath(size_t used, const char* path, size_t room) {
+  const size_t length = std::strlen(path);
+  if (length <= room) return Append(used, path, length);
+  const size_t kept = room - kPathGapLength;
+  const size_t headEnd = CutBefore(path, kept / 4);
+  const size_t tailStart = CutAfter(path, length - (kept - kept / 4));
+  used = Append(used, path, headEnd);
+  used = Append(used, kPathGap, kPathGapLength);
+  return Append(used, path + tailStart, length - tailStart);
+}
+
+// Writes "<call> <path>: <reason>", or "<call>: <reason>" when no path is given. A path too long
+// for kTraceSize is shortened in its middle so that the reason still fits. It returns code
+// unchanged so that callers can pass it straight on.
 DWORD Traced(DWORD code, const char* call, const char* path, int err) {
   char reason[128];
   // The GNU strerror_r returns its text, which need not be in `reason`.
   const char* text = strerror_r(err, reason, sizeof reason);
+  const size_t callLength = std::strlen(call);
+  const size_t textLength = std::strlen(text);
+  size_t used = Append(0, call, callLength);
   if (path != nullptr) {
-    std::snprintf(t_trace, sizeof t_trace, "%s %s: %s", call, path, text);
-  } else {
-    std::snprintf(t_trace, sizeof t_trace, "%s: %s", call, text);
+    // What the call, the reason and the " " and ": " around the path need. At most half of the
+    // trace is set aside for them, so that there is always room for a path.
+    const size_t others = std::min(callLength + 3 + textLength, kTraceSize / 2);
+    used = Append(used, " ", 1);
+    used = AppendPath(used, path, kTraceSize - 1 - others);
   }
+  used = Append(used, ": ", 2);
+  Append(used, text, textLength);
   t_traceCode = code;
   return code;
 }
@@ -57,6 +114,7 @@
 
 DWORD GetLastError() { return t_lastError; }
 
+// A path too long for the trace appears in it with "..." in place of its middle.
 // If another code was set after the trace, for example ERROR_INVALID_PARAMETER after a traced
 // ERROR_FILE_NOT_FOUND, the codes differ and the result is an empty string.
 const char* GetLastErrorTrace() {
